StarView gives no clue when what it shows differs from what it was given. A count outside 0 to 5, a picture name that finds no picture, a count shown without a model, and gaps that use up the whole width all end in blank or wrong stars without a word. Please have these cases reported in the log by default, naming the view and the values. Models being set, touches, and a gap that has no effect should be traceable too, but quiet unless asked for. What appears on screen and what the block receives must stay the same.

StarView absorbs several kinds of bad input silently. chooseStarButton() fills at most as many stars as there are buttons, passes whatever imageNamed() returns straight to setBackgroundImage(), and uses empty names when m_starModel is null. layoutSubviews() computes a star width that can come out at zero or below and uses it as it is. Each result is well defined, but somebody looking at a blank or odd row of stars has no way to tell which input caused it.

I want two levels of message. Conditions where the screen cannot match what the view was given deserve a warning that appears by default. The ordinary course of events, such as a model arriving or a star being touched, is useful only while somebody investigates, so it belongs at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings pass, and debug messages stay off until a logging rule enables them. I call it widgets.StarView after the directory and the class. Whether other widgets already follow a different naming scheme still has to be checked.

For the count, the present loop runs while k is at most starNum and at most the number of buttons. I compute that limit once with qBound() as shown, compare it with starNum for the warning, and let the loop run to shown. The loop fills the same stars as before, and the message cannot disagree with the picture. With a count of 7 and five buttons, the present code fills five stars and says nothing. The new code fills the same five and warns that the view was given 7 but can only show 5. A count of -1 still leaves every star empty, and the warning gives 0 as the count shown. Counts from 0 to 5 produce no such warning.

For missing pictures, the obvious approach is to call imageNamed() once more and test the result. I avoid that because a lookup hook installed without a variant is asked on every call, so diagnostics would add lookups of their own. The button already holds the answer: backgroundImage() for the normal state returns a null image when setBackgroundImage() was given one. Reading it from the first star costs no lookup and reports what the button really holds.

The moment of that check matters. The empty picture has to be checked right after the loop that empties every star, because with a count of 5 no empty star is left by the end. The filled picture can be checked only after the second loop, and only when shown is above 0, since otherwise nothing has been filled and the first star still carries the empty picture.

A null picture has two different causes. If the model gives a name and no picture is found for it, something is wrong, probably a misspelt name or a missing resource, and that is a warning with the name in it. If the name is empty, the owner may well want unfilled stars to show nothing, and StarModel leaves both names empty by default. That case gets only a debug message. Suppose the count is 2, noStarImgName is empty and allStarImgName names a picture that does not exist. Today all five stars are blank and the log is silent. Afterwards they are still blank, but one warning quotes the name that found nothing.

The case without a model needs its own message. setStarModel() with a null pointer leaves the pictures as they are, while a later chooseStarButton(), for instance from a touch, uses empty names and clears all of them. That sequence is confusing to debug, because the stars vanish well after the model did. I trace the null model in setStarModel() and warn in chooseStarButton() when a count arrives without a model. The picture checks are skipped there, since they would only repeat the same cause.

In starTouched() I trace the tag and the count before anything is repainted or called. A tag of 12 gives 12 - 9 = 3, and both numbers appear. The trace comes before the block because the block is the owner's code, and I do not want to rely on the view after it returns. When there is no block, the count reaches nobody, so I trace that as well. It stays at debug level because an empty block is permitted, and the tests already construct a view with one.

In layoutSubviews(), a width of 200 with gaps of 5 gives (200 - 20) / 5 = 36, which is fine and stays silent. With gaps of 60 the width becomes (200 - 240) / 5 = -8, and today that value goes straight into setFrame(). I warn when the result is zero or less but keep the frames as computed, since correcting the layout would be a different change. A view whose own width is still 0 is left out, because it has probably just not been sized yet. If a gap is set while m_starAligmentFull is off, the early return means this layout ignores it, so that is traced at debug level.

The warnings can repeat, because they are issued on every repaint or layout that meets the condition. Remembering what was already reported would need extra state, and it could hide a second faulty view. Every message therefore starts with the view itself, which QDebug prints with its class and address, so that several star rows can be told apart. If the repetition is a nuisance somewhere, a logging rule can silence the category.

A test can use QTest::ignoreMessage() with a pattern to pin the warning for a count of 7 and the one for a named picture that does not exist. It should also confirm that the buttons' background images and the counts passed to the block are the same as before. Existing tests that use such inputs may now print warnings, which should not affect their checks unless the test setup treats warnings as failures.

@@ -3,13 +3,34 @@
  * the button's tag into a count, repaints the row and then calls the block; the model's own count
  * is not written, so the owner learns of a touch through the block. Setting a model repaints from
  * its count without calling the block.
+ *
+ * The logging category widgets.StarView warns when the stars cannot show what they were given. Its
+ * debug messages, off by default, follow the models, the touches and the gaps without effect.
  */
 #include "widgets/StarView.h"
 
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the rule "widgets.StarView.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcStarView, "widgets.StarView", QtInfoMsg)
+
+// Reads the picture back from a star just painted, so that reporting looks no name up again. An
+// empty name may be meant to show nothing; a name without a picture is a mistake.
+void reportMissingPicture(const ui::View *view, const char *role, const QString &name, const ui::Button *star)
+{
+    if (!star->backgroundImage(ui::ControlStateNormal).isNull())
+        return;
+    if (name.isEmpty())
+        qCDebug(lcStarView) << view << "has no picture name for" << role << "stars";
+    else
+        qCWarning(lcStarView) << view << "finds no picture for" << role << "stars under the name" << name;
+}
 
 constexpr double kStarSideOfHeight = 0.7;
 constexpr double kFirstCentreOfWidth = 0.08;
@@ -54,8 +75,13 @@
 void StarView::setStarModel(std::shared_ptr<StarModel> model)
 {
     m_starModel = std::move(model);
-    if (m_starModel)
-        chooseStarButton(m_starModel->starNum);
+    if (!m_starModel) {
+        qCDebug(lcStarView) << this << "takes a null model; the stars keep their pictures";
+        return;
+    }
+    qCDebug(lcStarView) << this << "takes a model with the count" << m_starModel->starNum << "filled picture"
+                        << m_starModel->allStarImgName << "empty picture" << m_starModel->noStarImgName;
+    chooseStarButton(m_starModel->starNum);
 }
 
 void StarView::setStarAligmentFull(bool on)
@@ -74,13 +100,22 @@
 {
     // Tags start at 10, so the first star gives 10 - 9 = 1 and the last 14 - 9 = 5.
     const qint64 count = star->tag() - (FirstStarTag - 1);
+    // Logged first: the block is the owner's code and may do anything to this view.
+    qCDebug(lcStarView) << this << "is touched on the star with tag" << star->tag() << "for the count" << count;
     chooseStarButton(count);
     if (m_starNumBlock)
         m_starNumBlock(count);
+    else
+        qCDebug(lcStarView) << this << "has no block to tell of the count" << count;
 }
 
 void StarView::chooseStarButton(qint64 starNum)
 {
+    const qint64 shown = qBound(qint64(0), starNum, qint64(m_starBTNs.size()));
+    if (shown != starNum)
+        qCWarning(lcStarView) << this << "was given the count" << starNum << "but can only show" << shown;
+    if (!m_starModel)
+        qCWarning(lcStarView) << this << "has no model, so the count" << starNum << "leaves every star blank";
     // Without a model there are no picture names: the stars show nothing.
     const QString empty = m_starModel ? m_starModel->noStarImgName : QString();
     const QString filled = m_starModel ? m_starModel->allStarImgName : QString();
@@ -88,19 +123,30 @@
     // leaves all empty, and 7 fills just the five.
     for (ui::Button *star : m_starBTNs)
         star->setBackgroundImage(ui::imageNamed(empty), ui::ControlStateNormal);
-    for (qint64 k = 1; k <= starNum && k <= qint64(m_starBTNs.size()); ++k)
+    // Checked before any star is filled: a count of 5 leaves no empty one to look at.
+    if (m_starModel)
+        reportMissingPicture(this, "empty", empty, m_starBTNs.front());
+    for (qint64 k = 1; k <= shown; ++k)
         m_starBTNs[size_t(k - 1)]->setBackgroundImage(ui::imageNamed(filled), ui::ControlStateNormal);
+    if (m_starModel && shown > 0)
+        reportMissingPicture(this, "filled", filled, m_starBTNs.front());
 }
 
 void StarView::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    if (!m_starAligmentFull && m_btnSpace != 0)
+        qCDebug(lcStarView) << this << "ignores the gap of" << m_btnSpace << "while full alignment is off";
     // With the option off, the stars keep the frames they last had.
     if (!m_starAligmentFull || m_starBTNs.size() != size_t(StarCount))
         return;
     // The four gaps come off the width first: 320 wide with gaps of 5 gives stars of (320 - 20) /
     // 5 = 60, at 0, 65, 130, 195 and 260.
     const double c = (bounds().width() - (StarCount - 1) * m_btnSpace) / StarCount;
+    // A view without a width of its own has probably not been sized yet.
+    if (c <= 0 && bounds().width() > 0)
+        qCWarning(lcStarView) << this << "has no room for stars: gaps of" << m_btnSpace << "in a width of"
+                              << bounds().width() << "give a star width of" << c;
     for (int i = 0; i < StarCount; ++i)
         m_starBTNs[size_t(i)]->setFrame(ui::Rect(c * i + i * m_btnSpace, 0, c, bounds().height()));
 }
